When two solid bodies begin to touch at several points at once, the contact handed to the objects takes its point and normal from whichever point Bullet stores first. That may be a light graze beside a much harder touch. Objects should be told the place where the two bodies overlap most, so that reactions to a hit use the right spot and direction. Trigger entries stay as they are.

For a pair that is not a trigger, the present code takes `m->getContactPoint(0)` and copies its position and `m_normalWorldOnB` into both contacts. Index 0 is only a storage slot in the manifold and says nothing about how firmly the bodies meet there. Bullet also records a distance for each point, which is negative when the shapes overlap, but that value is not used here. The `Contact` struct promises "a contact point in world space", so any point satisfies the wording, yet the deepest one is the most useful to a component that reacts to the hit.

Looking through one manifold is not enough. Bullet can keep several manifolds for the same two bodies, for example one for each touching child of a compound shape. The loop in `find_new_pairs` probably raises the event from the first manifold of a pair that has points, so a deeper point in a later manifold would still be missed. I therefore search from the manifold at index `i` onwards and consider those that join the same two bodies. Another way is to store a depth in the queued event and overwrite it when a later manifold is deeper, but that spreads one decision over the event struct and the loop. A search at the moment the event is built keeps it in one function, and it runs only when a contact that is not a trigger is reported.

A later manifold may list the two bodies the other way round. Its normal then points from a towards b, while the surrounding code expects it to point from b towards a, because `e.cb.normal` is the negation of `e.ca.normal`. The search has to notice that order and negate the normal. For the position I keep using `getPositionWorldOnB()` in either order, as the present code does, since it is still a contact point of the pair.

Suppose the manifold holds point 0 at distance -0.001 and point 1 at distance -0.03. Today both objects are told point 0; with the search they are told point 1 and its normal. Now suppose the first manifold has a single point at -0.001, and a later one with the bodies swapped has a point at -0.02 with normal (0, -1, 0). Today the later point is ignored. With the search its position is reported, a gets the normal (0, 1, 0) and b gets (0, -1, 0).

The search starts from point 0 and moves only to a strictly smaller distance, so equal depths keep the first point, and a pair with a single point gets the same values as now. The relative velocities do not depend on the chosen point. A test should drop a body made of two offset spheres so that one of them sinks deeper into the floor, and check that the reported point lies under that one. It should also check that the two normals are opposite and that each points towards the object being told.

@@ -314,6 +314,32 @@
       b.last_position = o->position();
       b.last_rotation = o->rotation();
     }
+  }
+
+  // The point where a pair overlaps most, with its normal from body 1 towards body 0 of the
+  // manifold at index `first`, which must have a contact point. Later manifolds of the same two
+  // bodies are searched too, since a compound can have one for each of its touching children.
+  static std::pair<Vec3, Vec3> deepest_contact(btDispatcher& d, int first) {
+    const btPersistentManifold* start = d.getManifoldByIndexInternal(first);
+    const btManifoldPoint* best = &start->getContactPoint(0);
+    bool flipped = false;
+    int n = d.getNumManifolds();
+    for (int i = first; i < n; ++i) {
+      const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+      bool same = m->getBody0() == start->getBody0() && m->getBody1() == start->getBody1();
+      bool swapped = m->getBody0() == start->getBody1() && m->getBody1() == start->getBody0();
+      if (!same && !swapped) continue;
+      for (int j = 0; j < m->getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m->getContactPoint(j);
+        // Overlap is a negative distance, so the smallest is the deepest; the first of equals stays.
+        if (!(pt.getDistance() < best->getDistance())) continue;
+        best = &pt;
+        flipped = swapped;
+      }
+    }
+    Vec3 normal = vec(best->m_normalWorldOnB);
+    // A manifold that lists the bodies the other way round has its normal the other way round too.
+    return {vec(best->getPositionWorldOnB()), flipped ? -normal : normal};
   }
 
   // A pair begins touching in the step where it first has a contact point.
@@ -347,9 +373,7 @@
       e.ca.other = b->object;
       e.cb.other = a->object;
       if (!e.trigger) {
-        const btManifoldPoint& pt = m->getContactPoint(0);
-        Vec3 point = vec(pt.getPositionWorldOnB());
-        Vec3 normal = vec(pt.m_normalWorldOnB);  // from b towards a
+        auto [point, normal] = deepest_contact(*d, i);  // the normal from b towards a
         // The speeds at which they met, before the step's contact answered.
         Vec3 va = a->velocity_before, vb = b->velocity_before;
         e.ca.point = e.cb.point = point;
